When client_h_test fails on a QV_ result, it prints only the label of the check, for example "client_h_test: qv_stop". The result that the library really returned is lost, so whoever reads the output of a packaging check has to rebuild the program or attach a debugger to learn it. For every check of a returned QV_ result, a failure should state the result that came and the one that was due, by name and by number. Checks of a handle, string or line should fail under a label of their own. What is checked must stay as strict as today, and the file must still compile as C and as C++.

Each check goes through expect, which receives a finished truth value and a label. By the time it prints "client_h_test: %s\n", the comparison with QV_E_CONNECTION or QV_E_ARGUMENT has already collapsed to 0 or 1. The value that the library returned is therefore gone, and the only text left is the label.

That matters here because the distinct QV_ results point to quite different faults. QV_E_SYSTEM from qv_open means that a system call failed, QV_E_ARGUMENT means that the library rejected its input, and QV_TIMEOUT from qv_reconnect means that the wait ended in another way than expected. This program runs against an installed library, probably in a job where only stderr survives, so the line that it prints should be enough to tell these cases apart.

Three checks hide more than the number. The second qv_open check joins the result with c != NULL, and the qv_details and qv_next checks do the same with text and line. When one of those fails, the label does not tell whether the result or the pointer was wrong. I want the result and the pointer to be two separate checks in these three places. Both halves have to hold today for the joined check to pass, so a library that passes now still passes. The pointer half also runs when the result half fails, so one faulty call can now raise failures by two.

I add a small helper, expect_qv, which takes the result that came, the result that is due and the label. It compares the two and prints both on a mismatch. I considered giving expect itself the extra parameters, but it also serves checks that have no QV_ result, such as the one on qv_last_seq or the length of qv_error_message, and those would need dummy values. A macro that prints the source text of the expression would still not show the returned value. A plain static function is also valid in both languages, and the unnamed enum constants convert to int in C and C++ alike.

For the names I use qv_result_name, which the header declares as returning a static string and which this program already calls. It is itself under test here, so I do not want a report to depend on it alone. Printing the number beside the name covers a wrong name, and it also covers a value outside the enum, for which the header does not say what the name is.

Take qv_stop returning QV_OK although nobody listens. Today the output is "client_h_test: qv_stop". With the helper it is "client_h_test: qv_stop: got QV_OK (0), want QV_E_CONNECTION (-2)". Now take qv_open returning QV_E_SYSTEM and leaving c at NULL. Today that gives "client_h_test: qv_open: QV_E_CONNECTION and a handle". Afterwards it gives "client_h_test: qv_open: got QV_E_SYSTEM (-6), want QV_E_CONNECTION (-2)", followed by "client_h_test: qv_open: no handle", and the existing test of c against NULL still ends the program with 1.

The order of the calls has to stay, because they share one handle and the variables text, number, flag and line. The pointer checks must also be statements of their own after the call. If a pointer were passed as another argument of the same function call, it could be read before the library writes it, since C and C++ leave the order of argument evaluation open. With separate statements, text and line are read only after qv_details and qv_next have returned.

The opening comment should mention the new form of the report, since it is where someone running the program looks first. The prefix "client_h_test: " stays on each message, so filtering on it continues to work, but anything matching the old qv_open label in full would need to follow the new wording. No further test is needed for the helper. A deliberately wrong expected value, tried once by hand, is enough to confirm the message, and the passing path prints nothing from it.

@@ -6,6 +6,7 @@
  *
  * Usage: client_h_test SOCKET VERSION: SOCKET a path where nobody listens
  * (its folder missing), VERSION what qv_library_version must return.
+ * A failed check of a QV_ result prints the one that came and the one due.
  */
 #include <errno.h>
 #include <stdio.h>
@@ -14,6 +15,16 @@
 #include <quorvel/client.h>
 
 static int failures = 0;
+
+/* For a QV_ result: a failure says which one came and which was due. The
+   numbers stand beside the names, as qv_result_name is under test too. */
+static void expect_qv(int got, int want, const char *what) {
+  if (got != want) {
+    fprintf(stderr, "client_h_test: %s: got %s (%d), want %s (%d)\n", what,
+            qv_result_name(got), got, qv_result_name(want), want);
+    failures++;
+  }
+}
 
 static void expect(int ok, const char *what) {
   if (!ok) {
@@ -28,10 +39,10 @@
     return 2;
   }
   qv_client *c = NULL;
-  expect(qv_open(argv[1], NULL) == QV_E_ARGUMENT, "qv_open without out");
+  expect_qv(qv_open(argv[1], NULL), QV_E_ARGUMENT, "qv_open without out");
   /* Nobody there: a handle all the same, unconnected, and why. */
-  expect(qv_open(argv[1], &c) == QV_E_CONNECTION && c != NULL,
-         "qv_open: QV_E_CONNECTION and a handle");
+  expect_qv(qv_open(argv[1], &c), QV_E_CONNECTION, "qv_open");
+  expect(c != NULL, "qv_open: no handle");
   if (c == NULL) return 1;
   expect(qv_error_code(c) == ENOENT, "qv_error_code: ENOENT");
   expect(strlen(qv_error_message(c)) > 0, "qv_error_message: empty");
@@ -40,22 +51,22 @@
   char *text = NULL;
   int64_t number = -1;
   int flag = -1;
-  expect(qv_version(c, 0, &text, &number) == QV_E_CONNECTION, "qv_version");
-  expect(qv_status(c, 0, &flag, &number) == QV_E_CONNECTION, "qv_status");
-  expect(qv_details(c, 0, &text) == QV_E_CONNECTION && text == NULL,
-         "qv_details");
-  expect(qv_start(c, "/bin/true", "/dev/null", NULL, 0, &number) ==
-             QV_E_CONNECTION,
-         "qv_start");
-  expect(qv_start(c, NULL, "/dev/null", NULL, 0, &number) == QV_E_ARGUMENT,
-         "qv_start without an engine");
-  expect(qv_stop(c, 0, &flag) == QV_E_CONNECTION, "qv_stop");
-  expect(qv_call(c, "version", NULL, 0, &text) == QV_E_CONNECTION, "qv_call");
-  expect(qv_follow(c, 0, 0) == QV_E_CONNECTION, "qv_follow");
+  expect_qv(qv_version(c, 0, &text, &number), QV_E_CONNECTION, "qv_version");
+  expect_qv(qv_status(c, 0, &flag, &number), QV_E_CONNECTION, "qv_status");
+  expect_qv(qv_details(c, 0, &text), QV_E_CONNECTION, "qv_details");
+  expect(text == NULL, "qv_details: text without a result");
+  expect_qv(qv_start(c, "/bin/true", "/dev/null", NULL, 0, &number),
+            QV_E_CONNECTION, "qv_start");
+  expect_qv(qv_start(c, NULL, "/dev/null", NULL, 0, &number), QV_E_ARGUMENT,
+            "qv_start without an engine");
+  expect_qv(qv_stop(c, 0, &flag), QV_E_CONNECTION, "qv_stop");
+  expect_qv(qv_call(c, "version", NULL, 0, &text), QV_E_CONNECTION, "qv_call");
+  expect_qv(qv_follow(c, 0, 0), QV_E_CONNECTION, "qv_follow");
   qv_line *line = NULL;
-  expect(qv_next(c, 0, &line) == QV_E_CONNECTION && line == NULL, "qv_next");
-  expect(qv_next(NULL, 0, &line) == QV_E_ARGUMENT, "qv_next without handle");
-  expect(qv_reconnect(c, 0) == QV_E_CONNECTION, "qv_reconnect");
+  expect_qv(qv_next(c, 0, &line), QV_E_CONNECTION, "qv_next");
+  expect(line == NULL, "qv_next: a line without a connection");
+  expect_qv(qv_next(NULL, 0, &line), QV_E_ARGUMENT, "qv_next without handle");
+  expect_qv(qv_reconnect(c, 0), QV_E_CONNECTION, "qv_reconnect");
   expect(qv_last_seq(c) == 0, "qv_last_seq");
 
   expect(strcmp(qv_result_name(QV_GAP), "QV_GAP") == 0, "qv_result_name");
